LoadAnimation ignores whether its lists could grow. When memory runs short while key times, key matrices, channels or the finished animation are being appended, it still returns true. The caller then gets an animation with missing or mismatched keys, or one that is not in the model's list at all, and the unlisted records leak. Such a load should return false, leave the model's animations as they were and free everything it had read. What a load holds should also be released on every return without separate cleanup at each one. Loads that do not run short must give the same result as today.

LoadAnimation already treats memory as something that can run out: it tests the `malloc` of the key-time buffer and returns false when that fails. After that point it stops looking. `CArray::Add` returns false when its buffer could not grow, and the function calls it in four places: for `keyTimes`, `keyMatrices`, `animation->channels` and `animations`. All four results are thrown away, so a load that lost data ends in the same `return true` as a complete one.

The key lists show the worst effect. Take a block whose `KEY_TIME` line is `0 0.5 1`, followed by three pose lines. A `CArray` makes its buffer on the first add, so suppose the add for time 0 fails and the next two succeed. `keyTimes` then holds 0.5 and 1, while `keyMatrices` holds three matrices.

After the loop, `MatchKeyCounts` drops the surplus key of the longer list, so two matrices remain. The pose meant for time 0 now sits at 0.5, and the pose meant for 0.5 sits at 1. The two counts agree, so nothing later can detect the shift, and the function returns true. With the result checked, the same input returns false and no animation is appended.

The other two calls lose ownership instead. If `animation->channels->Add` fails, `appended` is still set to true, so the cleanup after the loop skips the channel and `DeleteAnimation` does not find it either. The channel leaks and its bone stays still. If `animations->Add` fails, the whole animation leaks, although the caller is told that it was loaded.

I could add a check at each of the four calls and repeat the cleanup there. The present cleanup argues against that. `free(times)` stands in three places, `DeleteAnimation` in two, and the open channel has to be deleted by hand whenever `appended` is false. Four more exits would each need the right combination of the three, and one mistake would give a leak or a double delete.

So I want ownership settled first, and then the checks become plain returns. `std::unique_ptr` fits, because each of the three resources already has exactly one correct way to be released: `free` for the buffer, `Delete` for a channel and `DeleteAnimation` for the animation. Three small deleters in the unnamed namespace express that. The records keep their explicit release functions, so no header has to change.

The channel needs some care. After `ANIMATION_END`, the present code keeps the pointer so that later lines can still fill a channel that the animation already owns. A single owning pointer cannot express that, because it is null once it has released the channel. I therefore keep `channel` as the plain pointer that the key branches use, and add an owner, `unlisted`, that holds the channel only until it is in the list. This replaces the `appended` flag: a channel is still ours exactly when `unlisted` is not null.

Both pointers are set only at `ANIMATION_BEGIN`, so whenever `unlisted` holds something it is the same channel that `channel` points to. Adding `&channel` to the list is therefore still correct. The release has to come after a successful `Add`, never before it. In that order a failed add leaves the channel with its owner, and the return frees it.

Block markers in an unexpected order must keep their present meaning. With two `ANIMATION_BEGIN` lines in a row, `reset` deletes the unfinished channel and takes the new one. With a repeated `ANIMATION_END`, the second line finds `unlisted` null and does nothing, so the channel is listed once and deleted once. A block that reaches the end of the file without an end line leaves its channel in `unlisted`, which frees it when the function returns, and the animation still loads without it.

The mismatch of `TARGET_MODEL_ID` can become a direct return. Today it sets `rejected`, the loop ends at its next test, and the code after the loop releases everything and returns false. Nothing is read between the assignment and that test, so returning at once gives the caller the same answer. If the key comes after an `ANIMATION_BEGIN`, the open channel and the animation are both released by their owners. A file without the key is still accepted.

For the key times, the add happens inside a lambda that `ForEachSpacePiece` calls, so the lambda cannot return from the load itself. A captured flag records the first failure and prevents any later add on that line, and the load returns after the walk. The pose loop can return directly. I considered keeping the keys read so far and letting `MatchKeyCounts` trim the rest, but that would report a shortened animation as a good one, which is the present problem again.

At the end, the raw pointer is copied into a local variable, because the list stores a `CAnimation*` and `Add` needs the address of one. The owner lets go only after the add has succeeded. Since this is still the last step, every false return leaves `animations` unchanged, which matches the promise in the header that nothing is changed on failure. That header comment does not mention memory as a cause of false, but the existing check of `malloc` already goes beyond its list.

Callers need no change. The main window loads `walk.ani` and `stand.ani` without looking at the result, so on a failed load it now simply has no such animation, where it might have had a damaged one. The owners also help when `new CAnimation()` or `new CAnimationChannel()` throws: today the buffer is left behind, and with owners it is released as the exception unwinds the stack.

Tests should pin the ownership cases, since those are easy to drive from a small file: two begin lines, two end lines, a missing end line, keys that follow an end line, and a foreign `TARGET_MODEL_ID` inside an open block. For each of them the return value and the channel count should be what they are today, preferably under a leak checker. The failed adds are harder, because `CArray` offers no way to make one fail on request. Whether the tests can limit allocations still has to be checked. If they can, the `0 0.5 1` block is the case to use, expecting false and an unchanged `animations->count`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace
 {
@@ -24,6 +25,24 @@
     delete animation->channels;
     delete animation;
 }
+
+// Owners of what a load holds until it succeeds: whichever way the load returns, they free what was
+// not handed on.
+struct FreeBuffer
+{
+    void operator()(wchar_t* buffer) const { free(buffer); }
+};
+struct FreeChannel
+{
+    void operator()(CAnimationChannel* channel) const { channel->Delete(); }
+};
+struct FreeAnimation
+{
+    void operator()(CAnimation* animation) const { DeleteAnimation(animation); }
+};
+using BufferOwner = std::unique_ptr<wchar_t, FreeBuffer>;
+using ChannelOwner = std::unique_ptr<CAnimationChannel, FreeChannel>;
+using AnimationOwner = std::unique_ptr<CAnimation, FreeAnimation>;
 
 // True for a pose line whose first token, split at space, brackets and angles, is POSE_MATRIX_END.
 bool IsPoseEnd(const char* begin, const char* end)
@@ -53,36 +72,35 @@
         return false;
     }
     CLineReader file;
-    wchar_t* times = static_cast<wchar_t*>(malloc(kKeyTimeLine * sizeof(wchar_t)));
+    BufferOwner times(static_cast<wchar_t*>(malloc(kKeyTimeLine * sizeof(wchar_t))));
     if (!times || !file.Open(path))
     {
-        free(times);
         return false;
     }
-    CAnimation* animation = new CAnimation();
+    AnimationOwner animation(new CAnimation());
     if (!CopyText(animation->name, name))
     {
         // The name is how the animation is found again; a cut-short name would find the wrong one.
-        free(times);
-        DeleteAnimation(animation);
         return false;
     }
 
-    // Until appended is set, the open channel belongs to this function; afterwards it belongs to
-    // the animation, though later lines can still fill it through this pointer.
+    // The open channel belongs to unlisted until its end line puts it into the animation; a block
+    // with no end line leaves it there to be freed. Later lines can still fill a listed channel
+    // through the plain pointer.
+    ChannelOwner unlisted;
     CAnimationChannel* channel = nullptr;
-    bool appended = false;
-    bool rejected = false;
     KeyLine line;
-    while (!rejected && file.ReadKeyLine(Separators::Brackets, line))
+    while (file.ReadKeyLine(Separators::Brackets, line))
     {
         if (line.Is(L"TARGET_MODEL_ID"))
         {
             wchar_t target[kTextLength];
             file.ReadNextLineValue(target);
-            // An animation for another model ends the loop at its next test. A file without this
-            // key is not rejected.
-            rejected = wcscmp(target, id) != 0;
+            // An animation for another model is rejected; a file without this key is not.
+            if (wcscmp(target, id) != 0)
+            {
+                return false;
+            }
         }
         else if (line.Is(L"ANIMATION_ID"))
         {
@@ -90,14 +108,9 @@
         }
         else if (line.Is(L"ANIMATION_BEGIN"))
         {
-            if (channel && !appended)
-            {
-                // A new block starts before the last one ended, so the unfinished channel is
-                // dropped.
-                channel->Delete();
-            }
-            channel = new CAnimationChannel();
-            appended = false;
+            // When the last block has not ended, its unfinished channel is dropped here.
+            unlisted.reset(new CAnimationChannel());
+            channel = unlisted.get();
         }
         else if (line.Is(L"TARGET"))
         {
@@ -113,15 +126,21 @@
         else if (line.Is(L"KEY_TIME"))
         {
             // Read even without a channel, so that the line of times is not taken for a key.
-            file.ReadWideLine(times, kKeyTimeLine);
+            file.ReadWideLine(times.get(), kKeyTimeLine);
             if (channel)
             {
-                ForEachSpacePiece(times,
-                                  [channel](const wchar_t* piece)
+                bool added = true;
+                ForEachSpacePiece(times.get(),
+                                  [channel, &added](const wchar_t* piece)
                                   {
                                       float time = static_cast<float>(WidePieceToDouble(piece));
-                                      channel->keyTimes->Add(&time);
+                                      added = added && channel->keyTimes->Add(&time);
                                   });
+                if (!added)
+                {
+                    // A missing time would pair every later time with the wrong matrix.
+                    return false;
+                }
             }
         }
         else if (line.Is(L"POSE_MATRIX"))
@@ -136,7 +155,10 @@
                 {
                     float matrix[16];
                     CNumberCursor(begin, end).Floats(matrix, 16);
-                    channel->keyMatrices->Add(matrix);
+                    if (!channel->keyMatrices->Add(matrix))
+                    {
+                        return false;
+                    }
                 }
             }
         }
@@ -144,24 +166,15 @@
         {
             // A repeated end line does not add the same channel twice, which would have it deleted
             // twice.
-            if (channel && !appended)
+            if (unlisted)
             {
-                animation->channels->Add(&channel);
-                appended = true;
+                if (!animation->channels->Add(&channel))
+                {
+                    return false;
+                }
+                unlisted.release();
             }
         }
-    }
-    free(times);
-    // A block with no end line leaves its channel outside the animation, where DeleteAnimation
-    // would not reach it.
-    if (channel && !appended)
-    {
-        channel->Delete();
-    }
-    if (rejected)
-    {
-        DeleteAnimation(animation);
-        return false;
     }
     // Players of the animation take the i-th key matrix for the i-th key time.
     for (int64_t i = 0; i < animation->channels->count; ++i)
@@ -169,6 +182,11 @@
         animation->channels->PointerAt<CAnimationChannel>(static_cast<int32_t>(i))->MatchKeyCounts();
     }
     // Added last, so that no earlier return has to take it out of the list again.
-    animations->Add(&animation);
+    CAnimation* loaded = animation.get();
+    if (!animations->Add(&loaded))
+    {
+        return false;
+    }
+    animation.release();
     return true;
 }
